PanelReportDescriptor takes its button count and feature report length as int, but it declares only the low byte of each. A panel of 300 buttons is described as one of 44, a panel of 256 gets no buttons, and a feature report of 257 bytes gets no data bytes. No error is reported, so a simulated large panel is simply wrong.

Larger panels should be described with their real counts. Counts too large for 16 bits should stop at 65535 instead of wrapping. Descriptors for up to 255 buttons and feature reports of up to 256 bytes must stay byte for byte the same.

PanelReportDescriptor builds a HID report descriptor from two int parameters, buttons and featureLength. Both end up in one-byte data. The button count is cast to uint8_t as n, which is then used for the usage maximum and for the report count. The feature report's count is featureLength - 1, also cast to uint8_t. The function accepts any int, but it can express at most 255 in either place, and the casts discard the higher bits without any sign to the caller.

The effect is easy to work out for 300 buttons. The cast gives 44, so the function emits 0x29 0x2C for the usage maximum and 0x95 0x2C for the report count. The result is a well-formed descriptor for a panel of 44 buttons. Buttons 45 to 300 are missing from it, so pressing one of them through SetButtons probably changes nothing in the report. With 256 buttons the cast gives 0, so the usage maximum lies below the usage minimum of 1 and the report count declares no fields.

The feature report has the same flaw one step later, because its length includes the report id byte. A featureLength of 256 gives 255 data bytes, which still fits. A featureLength of 257 gives 256, which becomes 0, and 300 gives 299, which becomes 43. The guard featureLength > 1 has already passed in these cases, so the descriptor contains a feature item whose size has nothing to do with the request.

The format itself has no such limit. The low two bits of a short item's prefix give the size of its data: 1 for one byte and 2 for two bytes, low byte first. The function already relies on the two-byte form, since it writes the vendor usage page as 0x06 0x00 0xFF and the logical maximum of 255 as 0x26 0xFF 0x00. Usage maximum and report count have the same variant, with prefixes 0x2A and 0x96.

I therefore add a small helper, AppendCount, that writes one of these items in the shortest form that holds the count. It takes the prefix of the one-byte form and adds 1 to it when the count is above 0xFF. For 300 buttons the function then emits 0x2A 0x2C 0x01 and 0x96 0x2C 0x01, and for a featureLength of 257 the report count becomes 0x96 0x00 0x01, which is 256.

Always writing the two-byte form would be simpler, because the items could stay inside one initializer list. However, it would change the bytes of every panel that is described correctly today, and a test may well compare those bytes. With the shortest form, a panel of 8 buttons keeps 0x29 0x08 and 0x95 0x08, and a featureLength of 9 keeps 0x95 0x08. The price is that the initializer lists are split around the AppendCount calls, which I find acceptable because the item order stays the same.

Another way would be to split a large panel into several input items of at most 255 fields each. That avoids a two-byte report count, but the later items would still need usage numbers above 255, so two-byte usage items would be required anyway. It would also turn one group of buttons into several fields for no benefit.

There is still an upper end to settle. Usage ids have 16 bits, and SetButtons takes its usages as uint16_t, so a button above 65535 cannot be named at all. A four-byte usage item is no way out, because its upper half is read as a usage page. PanelCount therefore limits a count to 65535. With 70000 buttons the present cast gives 112, which is arbitrary, whereas the limit gives the largest panel that the usage ids can number. The same limit applies to the feature data bytes, since the two-byte report count holds no more.

The limit has a consequence for the padding. Today pad is computed from buttons, while the field count comes from the truncated n. The two agree modulo 8 only because 256 is a multiple of 8. With a limit of 65535 that no longer holds: 70000 is divisible by 8 and would get no padding, although 65535 fields leave one bit of the last byte free. So pad has to be computed from the declared count. For 300 buttons it is 4 bits either way.

The values just below each boundary need no special handling. PanelCount is reached only inside the two existing guards, so its argument is at least 1, and zero or negative parameters still add nothing. The unsigned values 128 to 255 stay in one byte, as they do today. That is right for a usage maximum and for a report count, unlike the logical maximum, which is signed and so needs its two-byte form for 255.

The part that I still have to check is the parser that reads these descriptors. It probably decodes the data size from the prefix for all short items, because it has to accept 0x06 and 0x26 from this very function. It also refuses reports beyond its own limits, so a descriptor close to the maximum may be correct and still be rejected. I leave that decision to the parser, because a refusal can be noticed, whereas a wrapped count cannot.

Tests should pin both sides of each boundary: 255 and 256 buttons, and a featureLength of 256 and 257. For 300 buttons, the parsed input report length should be 39 bytes, made of 38 bytes of fields and padding plus the report id byte, and pressing usage 300 should set a bit. A byte comparison for a small panel, such as 5 buttons with a featureLength of 9, guards the promise that existing descriptors do not change. One case with 70000 buttons can check the emitted bytes directly, without going through the parser.

@@ -480,6 +480,40 @@
     ResetDevices();
 }
 
+namespace {
+
+// The prefixes of the two items that carry a count, in their one-byte form. The low two bits of a
+// prefix give the size of the item's data.
+constexpr uint8_t kItemUsageMaximum = 0x29;
+constexpr uint8_t kItemReportCount = 0x95;
+
+// The largest count a panel descriptor declares: usage ids have 16 bits, and a two-byte item holds
+// no more.
+constexpr int kMaxPanelCount = 0xFFFF;
+
+// The count to declare for n, which is at least 1.
+uint16_t PanelCount(int n) {
+    return static_cast<uint16_t>(std::min(n, kMaxPanelCount));
+}
+
+// Appends a count item in the shortest form that holds the count. The prefix is that of the
+// one-byte form; the two-byte form's prefix is one higher, and its data has the low byte first.
+// For example, a report count of 40 gives 95 28, and one of 300 gives 96 2C 01.
+void AppendCount(std::vector<uint8_t>& d, uint8_t prefix, uint16_t count) {
+    if (count <= 0xFF) {
+        d.push_back(prefix);
+        d.push_back(static_cast<uint8_t>(count));
+        return;
+    }
+    d.push_back(static_cast<uint8_t>(prefix + 1));
+    d.push_back(static_cast<uint8_t>(count & 0xFF));
+    d.push_back(static_cast<uint8_t>(count >> 8));
+}
+
+}  // namespace
+
+// Counts up to 255 are written as one-byte items and larger ones as two-byte items. A count above
+// 65535 is declared as 65535. Whether a report of that size is accepted is up to the parser.
 std::vector<uint8_t> PanelReportDescriptor(int buttons, int featureLength) {
     std::vector<uint8_t> d = {
         0x05, 0x01,  // usage page: generic desktop
@@ -487,25 +521,30 @@
         0xA1, 0x01,  // collection: application
     };
     if (buttons > 0) {
-        uint8_t n = static_cast<uint8_t>(buttons);
+        const uint16_t count = PanelCount(buttons);
         d.insert(d.end(), {
                               0x05, 0x09,  // usage page: button
                               0x19, 0x01,  // usage minimum 1
-                              0x29, n,     // usage maximum
+                          });
+        AppendCount(d, kItemUsageMaximum, count);
+        d.insert(d.end(), {
                               0x15, 0x00,  // logical minimum 0
                               0x25, 0x01,  // logical maximum 1
                               0x75, 0x01,  // report size 1
-                              0x95, n,     // report count
+                          });
+        AppendCount(d, kItemReportCount, count);
+        d.insert(d.end(), {
                               0x81, 0x02,  // input: data, variable, absolute
                           });
         // Pads the buttons to a whole byte. For example, 5 buttons get 3 constant bits, and 8
         // buttons get none.
-        int pad = (8 - buttons % 8) % 8;
+        // The declared count decides, not the number asked for.
+        int pad = (8 - count % 8) % 8;
         if (pad != 0)
             d.insert(d.end(), {0x75, 0x01, 0x95, static_cast<uint8_t>(pad), 0x81, 0x03});
     }
-    // The descriptor declares featureLength - 1 data bytes; for example, 9 gives 8. A length of 1
-    // or less adds no feature report.
+    // The descriptor declares featureLength - 1 data bytes, at most 65535; for example, 9 gives 8
+    // and 257 gives 256. A length of 1 or less adds no feature report.
     if (featureLength > 1) {
         d.insert(d.end(), {
                               0x06, 0x00, 0xFF,  // usage page: vendor defined
@@ -513,8 +552,10 @@
                               0x15, 0x00,        // logical minimum 0
                               0x26, 0xFF, 0x00,  // logical maximum 255
                               0x75, 0x08,        // report size 8
-                              0x95, static_cast<uint8_t>(featureLength - 1), 0xB1,
-                              0x02,  // feature: data, variable, absolute
+                          });
+        AppendCount(d, kItemReportCount, PanelCount(featureLength - 1));
+        d.insert(d.end(), {
+                              0xB1, 0x02,  // feature: data, variable, absolute
                           });
     }
     d.push_back(0xC0);  // end collection
